When a check on the About or System Information text fails in these tests, the output says too little. Some checks report only a false condition, and others print the text but not what was expected or where the two part. A system list without its closing tags is not reported as such, and viewers left over from another test go unnamed. Failures of the tests that read the texts through GetText should show what was expected, what was found and where they differ. This lets a failure be understood from the log alone. What passes today must still pass.

The tests compare generated HTML, and the checks fall into four shapes: the text starts with something, ends with something, contains something, or must not contain something. Today most of them are plain QVERIFY calls, for example QVERIFY(text.startsWith(heading)). When such a check fails, the log holds the expression and the fact that it was false. Neither the heading nor the text appears, so the next step is a debugger or a temporary print.

The end checks do a little better, because they pass qPrintable(text) to QVERIFY2. That prints what was produced but not what was wanted. In aboutText the expected paragraph is put together from the library name, two versions and the Halcon version, so a reader of the log cannot see it. In viewerBlockShowsOnlyNonZeroKinds the expected block covers two viewers, and finding one wrong count in it by eye is slow.

The most direct remedy would be QCOMPARE(text.left(heading.size()), heading), and the same with right() for the ends. I decide against it for the end checks. Cutting the text to the expected length shifts the whole comparison as soon as one line is too many, so the printed strings no longer line up. Two long strings side by side also still leave the search for the difference to the reader.

Instead I add small functions that build the message, one for each of the four shapes. startMismatch counts the matching characters from the front, and endMismatch counts them from the back. Both then show up to 80 characters of the expected and the found text at the point where they part. missingPart and unexpectedPart cover the contains checks. They return a QString, so they fit into qPrintable as the end checks already use it.

The order inside the message matters. The specific finding comes first and the text comes last, because Qt Test probably cuts very long messages in some versions. If that happens, only the tail of the HTML is lost and the useful part survives. The whole text is still handed over, so the comment in aboutText that promises it needs only a small addition about the place of the difference.

Take the heading as an example, with process number 812 and a platform name of Linux. The expected start is <p><h2>TextsTest812 V4.5.6 (Linux)</h2></p>. If the text carried V4.5.7 instead, the present check would only say that text.startsWith(heading) is false. The new message says that the first 25 characters match, then expected "6 (Linux)</h2></p>", and what it found begins with "7 (Linux)</h2></p>".

For the end, suppose the Plate view block wrongly contained a line "<BR> - Lines: 0" between the texts and the crosses. Today the log shows the whole text and nothing else. With endMismatch the last 26 characters match, namely "<BR> - Crosses: 2</UL></p>". Before them the expected piece ends in "<BR> - Texts: 1" and the found piece ends in "<BR> - Lines: 0", which names the culprit at once.

The paragraph about the creation time has a trap of its own. QCOMPARE of the two booleans runs before the check for createdLine, so a missing paragraph is reported as false against true and the second check is never reached. I therefore choose the message before both checks. An empty createdLine means that the label must not occur, and any other value means that the line is missing. The condition itself keeps comparing presence both ways, so the "neither" row is still as strict as before.

systemListWithoutDiskPath has a real hole besides the wording. It checks begin but not end. If "</UL></p>" does not follow the opening, indexOf gives -1. With begin at 50 and an opening of 40 characters, mid is then asked for a length of -91. Qt probably treats this as the rest of the text, so a later check would fail with a misleading picture of the list. I check end right after the search and report the missing closing tags together with the text from the opening onwards.

In the same test the item count becomes a QVERIFY2 that prints the extracted list. The QCOMPARE it replaces gives the two numbers, but an unexpected second item is better explained by its content than by 2 against 1. The condition is still exactly one "<LI>". The memory line's expression gets a name, so that its pattern can go into the message next to the list it was matched against. The anchors at both ends stay, and so the strictness stays as well.

For the disk path the regular expression is treated in the same way. The second half of that test calls GetText inside the check, which leaves nothing to print. I keep the result for the folder that does not exist in a variable, so a failure can show the unwanted "Free disk space" with its position. The function builds the text afresh on every call, so printing the result of a second call could show different numbers from the one that was checked.

withoutViewersTextEndsAfterModules starts by requiring that no viewer is alive. A failure there means that something else left one behind, and the useful fact is which one. Each Hobject_View_Gui has getViewName, so I collect the names and require that list to be empty. A viewer without a name still adds an entry, so the condition is the same as asking whether getInstances is empty. The call to GetUsedModules is also better served by its error text than by a bare number. Errors::getErrorText gives the text of any code, so the message carries both the code and its text.

One cost is that Qt probably evaluates the message argument of QVERIFY2 even when the check passes, depending on its version. The functions therefore have to be safe on matching input. When everything matches, the counting loops stop at the end of the shorter string, and the remaining expected piece is empty. unexpectedPart then merely formats a position of -1. A few string operations per check do not matter in a test program.

The values inserted into the messages are HTML and patterns, which could one day contain a percent sign followed by a digit. For that reason each message fills its places with a single arg call that takes all strings together, because that form does not look for place markers in the text it has just inserted. Numbers go in through QString::number for the same reason.

No expected text changes, and no condition is weakened, since each one is the old condition or an equivalent of it. The check on end is the one addition, and it holds for any text that passes today: without the closing tags, the extracted list could hardly match the anchored memory line. I do not add tests for the message functions themselves. Breaking an expected string by hand once for each shape is enough to confirm that the output reads well.

@@ -20,6 +20,51 @@
 
 using namespace ViewTestHelpers;
 
+// The messages of failing checks. What went wrong comes first and the text itself last, so the
+// finding survives where a long message is cut.
+namespace {
+
+// How much of the expected and of the found text is shown where the two part.
+constexpr int kShownCharacters = 80;
+
+// For a check that text starts with expected.
+QString startMismatch(const QString& text, const QString& expected)
+{
+    int same = 0;
+    while (same < text.size() && same < expected.size() && text.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("the first %1 characters match, then expected \"%2\", found \"%3\"\ntext: %4")
+        .arg(QString::number(same), expected.mid(same, kShownCharacters), text.mid(same, kShownCharacters), text);
+}
+
+// For a check that text ends with expected: compared from the end, so a line too many does not
+// shift everything behind it.
+QString endMismatch(const QString& text, const QString& expected)
+{
+    int same = 0;
+    while (same < text.size() && same < expected.size()
+           && text.at(text.size() - 1 - same) == expected.at(expected.size() - 1 - same))
+        ++same;
+    return QStringLiteral("the last %1 characters match, before them expected \"%2\", found \"%3\"\ntext: %4")
+        .arg(QString::number(same), expected.left(expected.size() - same).right(kShownCharacters),
+             text.left(text.size() - same).right(kShownCharacters), text);
+}
+
+// For a check that text contains part, which may also be the pattern of an expression.
+QString missingPart(const QString& text, const QString& part)
+{
+    return QStringLiteral("missing \"%1\"\ntext: %2").arg(part, text);
+}
+
+// For a check that text does not contain part.
+QString unexpectedPart(const QString& text, const QString& part)
+{
+    return QStringLiteral("unexpected \"%1\" at position %2\ntext: %3")
+        .arg(part, QString::number(text.indexOf(part)), text);
+}
+
+} // namespace
+
 // The About and System Information texts.
 class tst_QuendralLibraryTexts : public QObject {
     Q_OBJECT
@@ -73,12 +118,15 @@
     QFETCH(QString, createdLine);
     const QString text = QuendralLibraryAboutDialog::GetText(date, time);
     const QString heading = QStringLiteral("<p><h2>%1 V4.5.6 (%2)</h2></p>").arg(m_applicationName, QuendralLibrary::GetPlatformName());
-    QVERIFY(text.startsWith(heading));
+    QVERIFY2(text.startsWith(heading), qPrintable(startMismatch(text, heading)));
+    const QString createdLabel = QStringLiteral("Program created at");
+    const QString createdMessage =
+        createdLine.isEmpty() ? unexpectedPart(text, createdLabel) : missingPart(text, createdLine);
     // Compares presence both ways: with date and time both empty the paragraph must be missing,
     // otherwise it must be there.
-    QCOMPARE(text.contains(QStringLiteral("Program created at")), !createdLine.isEmpty());
+    QVERIFY2(text.contains(createdLabel) == !createdLine.isEmpty(), qPrintable(createdMessage));
     if (!createdLine.isEmpty())
-        QVERIFY(text.contains(createdLine));
+        QVERIFY2(text.contains(createdLine), qPrintable(createdMessage));
 
     // The last paragraph: library, Qt and the program's own vision layer with its version.
     const QString based =
@@ -88,31 +136,36 @@
             .arg(QuendralLibrary::GetLibraryName(), QuendralLibrary::GetLibraryVersion(), QString::fromLatin1(qVersion()),
                  Halcon_Helper::GetHalconVersion());
     // Matching the end rather than any place proves that nothing follows this paragraph; on a
-    // failure the whole text is printed.
-    QVERIFY2(text.endsWith(based), qPrintable(text));
+    // failure the place of the difference is printed, then the whole text.
+    QVERIFY2(text.endsWith(based), qPrintable(endMismatch(text, based)));
     // The comparison above takes the version from the same function and would also pass with an
     // empty one, so that case is ruled out here.
     QVERIFY(!Halcon_Helper::GetHalconVersion().isEmpty());
-    QVERIFY(text.contains(QStringLiteral("2014-2016")));
+    const QString years = QStringLiteral("2014-2016");
+    QVERIFY2(text.contains(years), qPrintable(missingPart(text, years)));
 }
 
 void tst_QuendralLibraryTexts::systemListWithoutDiskPath()
 {
     const QString text = QuendralLibrarySystemInformationDialog::GetText(QString());
-    QVERIFY(text.startsWith(QStringLiteral("<p><h3>%1 V4.5.6 (%2)</h3></p>").arg(m_applicationName, QuendralLibrary::GetPlatformName())));
+    const QString heading = QStringLiteral("<p><h3>%1 V4.5.6 (%2)</h3></p>").arg(m_applicationName, QuendralLibrary::GetPlatformName());
+    QVERIFY2(text.startsWith(heading), qPrintable(startMismatch(text, heading)));
     const QString open = QStringLiteral("<p><b>System information:</b></p><p><UL>");
     const int begin = text.indexOf(open);
-    QVERIFY(begin >= 0);
+    QVERIFY2(begin >= 0, qPrintable(missingPart(text, open)));
     // The search starts at the opening found above, so a list closed earlier in the text cannot be
     // taken for this one's end.
-    const int end = text.indexOf(QStringLiteral("</UL></p>"), begin);
+    const QString closing = QStringLiteral("</UL></p>");
+    const int end = text.indexOf(closing, begin);
+    QVERIFY2(end >= 0, qPrintable(missingPart(text.mid(begin), closing)));
     // Cuts out what lies between the opening and closing tags, so the checks below see this list's
     // items alone.
     const QString list = text.mid(begin + open.size(), end - begin - open.size());
-    QCOMPARE(list.count(QStringLiteral("<LI>")), 1);
+    QVERIFY2(list.count(QStringLiteral("<LI>")) == 1, qPrintable(QStringLiteral("list: \"%1\"").arg(list)));
     // Anchored at both ends: with an empty disk path the memory line is the whole list. The
     // numbers differ from run to run, so only their form is checked.
-    QVERIFY(QRegularExpression(QStringLiteral("^<LI>Used application memory: \\d+ MB \\(Peak \\d+ MB\\)$")).match(list).hasMatch());
+    const QRegularExpression memoryLine(QStringLiteral("^<LI>Used application memory: \\d+ MB \\(Peak \\d+ MB\\)$"));
+    QVERIFY2(memoryLine.match(list).hasMatch(), qPrintable(missingPart(list, memoryLine.pattern())));
 }
 
 void tst_QuendralLibraryTexts::systemListWithDiskPath()
@@ -120,33 +173,39 @@
     const QString text = QuendralLibrarySystemInformationDialog::GetText(QDir::tempPath());
     // The closing tags directly behind the disk line show that it is the last item. Sizes carry
     // exactly one decimal, as in 12.3 GB.
-    QVERIFY(QRegularExpression(QStringLiteral("<LI>Free disk space: \\d+\\.\\d GB \\(Total \\d+\\.\\d GB\\)</UL></p>"))
-                .match(text)
-                .hasMatch());
+    const QRegularExpression diskLine(QStringLiteral("<LI>Free disk space: \\d+\\.\\d GB \\(Total \\d+\\.\\d GB\\)</UL></p>"));
+    QVERIFY2(diskLine.match(text).hasMatch(), qPrintable(missingPart(text, diskLine.pattern())));
     // An unreadable folder leaves the line out.
-    QVERIFY(!QuendralLibrarySystemInformationDialog::GetText(QStringLiteral("/no/such/folder/anywhere"))
-                 .contains(QStringLiteral("Free disk space")));
+    const QString unreadable = QuendralLibrarySystemInformationDialog::GetText(QStringLiteral("/no/such/folder/anywhere"));
+    const QString diskLabel = QStringLiteral("Free disk space");
+    QVERIFY2(!unreadable.contains(diskLabel), qPrintable(unexpectedPart(unreadable, diskLabel)));
 }
 
 void tst_QuendralLibraryTexts::withoutViewersTextEndsAfterModules()
 {
     // The viewer section depends on every viewer alive in the program, so one left over from
     // another test would spoil the checks below.
-    QVERIFY(Hobject_View_Gui::getInstances().isEmpty());
+    QStringList leftOver;
+    for (const Hobject_View_Gui* view : Hobject_View_Gui::getInstances())
+        leftOver += view->getViewName();
+    QVERIFY2(leftOver.isEmpty(), qPrintable(QStringLiteral("viewers alive: %1").arg(leftOver.join(QStringLiteral(", ")))));
     const QString text = QuendralLibrarySystemInformationDialog::GetText(QString());
-    QVERIFY(!text.contains(QStringLiteral("view information")));
-    QVERIFY(!text.contains(QStringLiteral("elements information")));   // the counters are all 0
+    const QString viewLabel = QStringLiteral("view information");
+    QVERIFY2(!text.contains(viewLabel), qPrintable(unexpectedPart(text, viewLabel)));
+    const QString elementsLabel = QStringLiteral("elements information");   // the counters are all 0
+    QVERIFY2(!text.contains(elementsLabel), qPrintable(unexpectedPart(text, elementsLabel)));
     QStringList modules;
     // The expected section is built from the same module list that the library reports, so the
     // test does not depend on which modules are in use.
-    QCOMPARE(Halcon_Helper::GetUsedModules(modules), Errors::Type_Error(0));
+    const Errors::Type_Error error = Halcon_Helper::GetUsedModules(modules);
+    QVERIFY2(error == 0, qPrintable(QStringLiteral("error %1: %2").arg(QString::number(error), Errors::getErrorText(error))));
     QString modulesSection = QStringLiteral("<p><b>HALCON modules information (Currently using modules):</b></p><p><UL>");
     for (const QString& module : modules)
         modulesSection += QStringLiteral("<LI>") + module;
     // With no modules in use the loop adds nothing, and the section is still expected with an
     // empty list.
     modulesSection += QStringLiteral("</UL></p>");
-    QVERIFY2(text.endsWith(modulesSection), qPrintable(text));
+    QVERIFY2(text.endsWith(modulesSection), qPrintable(endMismatch(text, modulesSection)));
 }
 
 void tst_QuendralLibraryTexts::viewerBlockShowsOnlyNonZeroKinds()
@@ -172,7 +231,7 @@
         "<LI>Pictures: 2<LI>Objects: 3<BR> - Texts: 1<BR> - Crosses: 2</UL></p>");
     // The viewer block closes the text, so a line for a kind with count 0, or anything after the
     // block, would fail here.
-    QVERIFY2(text.endsWith(expected), qPrintable(text));
+    QVERIFY2(text.endsWith(expected), qPrintable(endMismatch(text, expected)));
 }
 
 void tst_QuendralLibraryTexts::dialogsGoThroughTheSeam()
